The test helper that runs the lilv command-line tools can treat a run that never happened as a success. If the child process cannot be created, the exit check still passes and the text is empty. The test then complains that the plug-in or its presets are missing, although the bundle was never looked at. A failed pipe, an interrupted read or a failed wait is hidden in the same way. We want such runs to fail with the tool's name and the real reason, ahead of any check on the text, and a test that covers failing tools.

The weak point is how runTool decides that a tool has succeeded. It sets status to 0, calls waitpid without looking at the result, and then expects WIFEXITED (status) && WEXITSTATUS (status) == 0. A status of 0 is exactly what a clean exit looks like. Whenever waitpid does not write to status, the check passes on the initial value and says nothing about the tool.

The clearest case is a failed fork. The call returns -1, which is not 0, so the code carries on as the parent. It closes the writing end of the pipe, and since no child holds another copy of it, the first read returns 0 and text stays empty. Then waitpid gets -1 as its first argument, which means any child rather than a particular one. With no child to wait for it returns -1, status is still 0, and the EXPECT_TRUE passes.

For the lv2ls call this means that runTool returns an empty string without a complaint. The next line looks for SOLVAR_LV2_URI in it, finds nothing, and fails with an empty message. Whoever reads that failure concludes that the bundle does not offer the plug-in, when in fact lv2ls was never started. With the new lines the same fork failure gives a problem that begins with "lv2ls: fork failed: " followed by the system's text for errno, and the test stops there.

The pipe failure is handled a little better, because the function returns early. However, it returns an empty string and records no failure of its own, so the caller sees the same misleading picture. The read loop has a related fault: it ends on any result that is not positive, so an error is taken for end of file. If a signal interrupts a read, the loop keeps only the part received so far and treats it as the whole listing. A preset list cut off in that way looks like a bundle with missing presets.

The root of all this is that the return type has room for text only. An empty string can mean that the tool printed nothing, that it never started, or that its output could not be read. I want the result to carry both facts, so runTool returns a small ToolRun with output and problem. The problem string is empty exactly when the tool ran to its end, returned 0 and had its output read completely.

One alternative is to keep the string and add more EXPECT lines or ADD_FAILURE calls inside runTool. That would report the failures, but the callers would still go on to search an empty text and add a second, misleading failure below the true one. The present comment explains that ASSERT cannot be used in a function that returns a value, and that is the reason to move the decision to the test bodies. There ASSERT_EQ (plugins.problem, "") is allowed and stops the test before the text is examined. It also means that lv2info is not started once lv2ls has failed, which I accept, because its result would add little.

The other alternative is to give status a nonzero initial value. This closes the hole for waitpid with one token, but the message would still be only arguments[0], and the interrupted read and the failed pipe would stay as they are. It also leaves waitpid being called with -1 after a failed fork, where it could collect some other child of the test process. I prefer to return before that call, after closing both ends of the pipe so that no descriptor is leaked.

Interruption needs a different answer from failure. EINTR from read or waitpid does not mean that anything is wrong with the tool, so both calls are repeated in that case. Any other read error ends the loop and is kept as the problem. The order matters here: the parent still closes its reading end and waits for the child, so no zombie is left behind. Closing that end can make the child fail on its next write, so the later exit status may only be a consequence. For that reason a problem found while reading is not overwritten by the status.

The child has two silent failures as well. If dup2 fails, the tool writes to the test's own standard output, the pipe stays empty, and the tool can still return 0. If setenv fails, the tool searches wherever the inherited LV2_PATH or the default leads, and an installed copy of the plug-in could answer instead of the built bundle. In both cases running the tool would give a result that means nothing, so the child leaves with status 126. I keep 127 for execvp, so that a missing tool can still be told apart from a failed setup.

The message is built from errno, and errno is easily lost. A close or a string allocation between the failing call and strerror could replace the value. The helper failedCall therefore copies errno as its first action, and in the fork branch it is called before the two close calls. The file needs the headers cerrno and cstring for this. For the exit itself the message gives either the exit status or the signal number, which the present check does not tell apart.

A concrete example is a shell that runs printf partial; exit 3. Under the present lines the status is 3, the EXPECT_TRUE fails, and the message only adds the word sh to it. The caller gets the text partial back with nothing attached to show that it comes from a failed run. Under the new lines output is partial and problem is "sh: exit status 3", so the text is kept for diagnosis and the reason is stated. A command that prints done and returns 0 gives the output done and an empty problem.

These cases are what a new test should pin down, and the new return value makes that possible. With the EXPECT inside runTool, any test that provokes a failing tool would fail itself. Now a test can ask for an exit status of 3, a shell that kills itself with signal 9, and a program name that does not exist, and compare the exact problem text. The missing program must give status 127. A successful run belongs there too, because a helper that always reported a problem would otherwise satisfy the failure cases.

I do not see a simple way to force a failed fork, a failed pipe or an interrupted read from within this test, so those branches rest on reading the code. They are short, and each of them either returns a problem or repeats the call. The test uses sh with printf, exit and kill, all of which a POSIX system provides. That fits a helper that already depends on fork and execvp.

The checks on the tools' text stay what they are. The URI must still appear in what lv2ls prints, the heading Presets: must still be found in what lv2info prints, and the sorted list must still equal programNames(). They only read from the output member now. One behaviour becomes stricter: if waitpid fails because the child's status is not available, for instance when SIGCHLD is ignored, the test now fails with that reason instead of passing on an assumed 0. I think this is right, since the helper then has no evidence that the tool succeeded.

@@ -8,6 +8,8 @@
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -247,27 +249,60 @@
     return names;
 }
 
-// A tool's standard output, run with an argument vector (no shell) and
-// LV2_PATH pointing at the built bundle's folder only.
-std::string runTool (const std::vector<std::string>& arguments)
-{
+// What came of running a tool. Empty output alone proves nothing: a tool that never started and
+// one that printed nothing look the same, so the problem is to be checked first.
+struct ToolRun
+{
+    std::string output;
+    std::string problem; // empty when the tool ran to its end, returned 0 and was read completely
+};
+
+// Words the failure of a system call made for a tool. It must be called before anything else can
+// overwrite errno.
+std::string failedCall (const std::string& tool, const char* call)
+{
+    const int error = errno;
+    return tool + ": " + call + " failed: " + std::strerror (error);
+}
+
+// Runs a tool with an argument vector (no shell) and LV2_PATH pointing at the
+// built bundle's folder only, and collects its standard output.
+ToolRun runTool (const std::vector<std::string>& arguments)
+{
+    ToolRun run;
     int out[2];
     if (::pipe (out) != 0)
-        return {};
+    {
+        run.problem = failedCall (arguments[0], "pipe");
+        return run;
+    }
     const pid_t child = ::fork();
+    // Without a child there is nothing to read, and waitpid would take the -1 for "any child".
+    if (child < 0)
+    {
+        run.problem = failedCall (arguments[0], "fork");
+        ::close (out[0]);
+        ::close (out[1]);
+        return run;
+    }
     // The child sends its standard output into the pipe and becomes the tool. execvp returns only
     // on failure. The _exit that follows keeps the child from running on into the remaining tests,
-    // and its status 127 fails the parent's check.
+    // and its status 127 becomes the problem that the parent reports. Status 126 means that the
+    // child could not be set up, so the tool was not tried.
     if (child == 0)
     {
-        ::dup2 (out[1], STDOUT_FILENO);
+        if (::dup2 (out[1], STDOUT_FILENO) < 0)
+            ::_exit (126);
         ::close (out[0]);
         ::close (out[1]);
         // LV2_PATH names the folder that holds bundles, so the last path component is cut off:
         // "/build/lv2/X.lv2" becomes "/build/lv2". This relies on the macro having no slash at its
         // end.
         const std::string bundle = SOLVAR_LV2_BUNDLE;
-        ::setenv ("LV2_PATH", bundle.substr (0, bundle.find_last_of ('/')).c_str(), 1);
+        // With any other path an installed copy of the plug-in could answer, so the tool is not
+        // run at all when this fails.
+        if (::setenv ("LV2_PATH", bundle.substr (0, bundle.find_last_of ('/')).c_str(), 1) != 0)
+            ::_exit (126);
         std::vector<char*> argv;
         for (const auto& argument : arguments)
             argv.push_back (const_cast<char*> (argument.c_str()));
@@ -277,20 +312,41 @@
         ::_exit (127);
     }
     ::close (out[1]);
-    std::string text;
     char buffer[4096];
     // Reads until end of file, which comes only because the parent has closed its own writing end.
     // Reading must precede waitpid: a tool with more output than the pipe holds would block, and
-    // waiting for it first would hang both.
-    for (ssize_t n; (n = ::read (out[0], buffer, sizeof (buffer))) > 0;)
-        text.append (buffer, static_cast<size_t> (n));
+    // waiting for it first would hang both. A read that a signal interrupts is repeated, since
+    // stopping there would pass off a part of the output as the whole.
+    for (;;)
+    {
+        const ssize_t n = ::read (out[0], buffer, sizeof (buffer));
+        if (n > 0)
+            run.output.append (buffer, static_cast<size_t> (n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+        {
+            run.problem = failedCall (arguments[0], "read");
+            break;
+        }
+    }
     ::close (out[0]);
     int status = 0;
-    ::waitpid (child, &status, 0);
-    // EXPECT rather than ASSERT, because a fatal check cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << arguments[0];
-    return text;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // The status counts only if waitpid has filled it in, because its initial 0 reads as success.
+    // A problem met while reading is kept, as the tool may have failed just because of it.
+    if (!run.problem.empty())
+        return run;
+    if (waited != child)
+        run.problem = failedCall (arguments[0], "waitpid");
+    else if (WIFSIGNALED (status))
+        run.problem = arguments[0] + ": signal " + std::to_string (WTERMSIG (status));
+    else if (WEXITSTATUS (status) != 0)
+        run.problem = arguments[0] + ": exit status " + std::to_string (WEXITSTATUS (status));
+    return run;
 }
 } // namespace
 
@@ -338,13 +394,16 @@
     // The tool is searched for on PATH and must be installed; without it runTool reports status
     // 127.
     const auto plugins = runTool ({ "lv2ls" });
-    EXPECT_NE (plugins.find (SOLVAR_LV2_URI), std::string::npos) << plugins;
+    // Fatal, because the text of a failed run says nothing about the bundle.
+    ASSERT_EQ (plugins.problem, "");
+    EXPECT_NE (plugins.output.find (SOLVAR_LV2_URI), std::string::npos) << plugins.output;
 
     const auto info = runTool ({ "lv2info", SOLVAR_LV2_URI });
-    const auto start = info.find ("Presets:");
-    ASSERT_NE (start, std::string::npos) << info;
+    ASSERT_EQ (info.problem, "");
+    const auto start = info.output.find ("Presets:");
+    ASSERT_NE (start, std::string::npos) << info.output;
     std::vector<std::string> listed;
-    std::istringstream lines (info.substr (start + std::string ("Presets:").size()));
+    std::istringstream lines (info.output.substr (start + std::string ("Presets:").size()));
     std::string line;
     std::getline (lines, line); // the rest of the heading's line
     while (std::getline (lines, line))
@@ -359,3 +418,24 @@
     std::sort (listed.begin(), listed.end());
     EXPECT_EQ (listed, programNames());
 }
+
+// A tool that fails is reported as such, with its name and the reason, so
+// that its output is not mistaken for what the bundle holds.
+TEST (Lv2Description, AFailedToolRunIsReportedWithItsReason)
+{
+    const auto good = runTool ({ "sh", "-c", "printf done" });
+    EXPECT_EQ (good.problem, "");
+    EXPECT_EQ (good.output, "done");
+
+    // What the tool wrote before it failed is kept.
+    const auto failed = runTool ({ "sh", "-c", "printf partial; exit 3" });
+    EXPECT_EQ (failed.problem, "sh: exit status 3");
+    EXPECT_EQ (failed.output, "partial");
+
+    const auto killed = runTool ({ "sh", "-c", "kill -9 $$" });
+    EXPECT_EQ (killed.problem, "sh: signal 9");
+
+    const auto missing = runTool ({ "no-such-lv2-tool" });
+    EXPECT_EQ (missing.problem, "no-such-lv2-tool: exit status 127");
+    EXPECT_EQ (missing.output, "");
+}
